A folder in the Drives section of the INI file that is written as ~ or ~/something is taken literally, so the letter points at no real folder unless the full home path is spelled out. Let LoadDrives accept these two forms for the user's home folder, so that hand-written entries stay short and survive a move to another account.

LoadDrives reads the text stored for each letter and, unless it is empty, puts it into the map unchanged. The tilde is a shell convention that neither QSettings nor the file-system calls know. With D=~/sites/demo and a home folder of /home/user, the map therefore holds ~/sites/demo for D, a relative path whose first component is a folder literally named ~. Local emulation uses that folder to stand in for a server, so connecting through D probably fails. With the change the same entry gives /home/user/sites/demo, and a bare ~ gives /home/user.

I expand when reading rather than when saving. A person who types the entry into the INI file never passes through SaveDrive, so handling it there would miss the case that matters. Expanding on read also leaves the stored text as the user wrote it, which keeps it valid when the home folder changes. SettingsStore::ReadString is the wrong place, because it also serves values that are not folders, such as the confirmation words, where a tilde must stay a tilde. The home folder comes from QDir::homePath, which belongs to the Qt library already in use and needs one include.

The expansion is deliberately narrow. A value such as ~backup/site stays as it is, because it can be a real folder name and resolving another account's home is a different matter. An absolute path like /srv/demo does not start with a tilde and comes out unchanged. An empty value also passes through unchanged, so the isEmpty check after it still skips the letter. The one result that differs for an existing value is a relative folder really named ~, which can still be reached by writing ./~ instead. The expansion makes no SettingsStore call, so it is safe between beginGroup and endGroup.

A test should store ~, ~/sites/demo, ~backup/site and an absolute path under four letters, then compare the map from LoadDrives with values built from QDir::homePath. It should also check that an empty value still yields no letter. The example entry looks for a letter by comparing its folder with what LoadDrives returns, so it can probably now recognise a folder that was entered in the short form.

@@ -7,6 +7,7 @@
  */
 #include "app_settings.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace orv {
@@ -25,6 +26,15 @@
 
 const QString kMemo = QStringLiteral("MEMO");
 const QString kDrives = QStringLiteral("Drives");
+
+// A folder typed into the INI file may start with ~ for the home folder, as in a shell. Only ~
+// alone and ~/... are expanded: ~name stays as written, since it can be a real folder name.
+QString ExpandHome(const QString& folder) {
+    if (folder == QStringLiteral("~")) return QDir::homePath();
+    // Keeps the slash after the tilde as the separator.
+    if (folder.startsWith(QStringLiteral("~/"))) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 
 // Asks for no sync itself, so a caller must do so after its last value, as SaveSettings does.
 void Put(const QString& key, const QVariant& value) {
@@ -140,7 +150,9 @@
         // Takes single ASCII letters and skips other keys. The map uses capitals, so if both d and
         // D are listed, the later one wins.
         if (key.size() != 1 || !key.at(0).isLetter() || key.at(0).unicode() > 0x7F) continue;
-        const QString folder = store.value(key).toString();
+        // The map gets the expanded folder; the stored text keeps its ~, so it stays right when
+        // the home folder changes. An empty value stays empty and is skipped below.
+        const QString folder = ExpandHome(store.value(key).toString());
         if (!folder.isEmpty())
             drives[static_cast<char>(key.at(0).toUpper().unicode())] = folder.toStdString();
     }
